When a UI patch fails because an operation's target node is not in the tree, the error gives only the node id. That misleads the patch author if the node did exist and an earlier operation of the same patch took it away, for example by removing its parent. In that case, the error text should also say after which operation, counted from 1, the node was gone. The current text should stay the start of the message, and a node that was never in the tree should get exactly today's message. Successful patches must give the same result as now.

apply_ui_patch copies the artifact and runs the operations in order on next.document. At the first failure it returns applied.error() as it stands. For a missing node, that error comes from the not_found lambda in apply, which builds "node not found: " plus the id. apply sees one document and one operation, so its text cannot say anything about the operations that ran before. The loop in apply_ui_patch does have the whole list, but it passes the error on without adding what it knows.

This matters because an operation acts on the tree that its predecessors left behind, whereas the patch author works from the document the patch was made against. If operation 1 removes a panel and operation 2 appends a child to a section inside that panel, the author can look up the section in the base document and find it there. The message then seems to contradict the document. The useful fact is which operation made the section disappear.

I could give every failure the index of the failing operation, but that would change many more error texts and still leave the author searching for the cause. It is enough to extend the one message that misleads. I also want the existing text to remain the prefix, so that a reader who looks for "node not found: " followed by the id still finds it. For that reason apply keeps its wording, and the explanation is added around it in apply_ui_patch, where the original document and the operation list are both at hand.

To find the responsible operation, I could record removed ids while the patch runs. That is awkward, because one operation can take away a whole subtree or the whole document, and every successful patch would pay for the bookkeeping. Replaying is simpler. After a failure, explain_missing_node takes its own copy of artifact.document, applies the operations before the failed one again, and checks after each whether the target id is still in the tree. These operations have already succeeded on an equal document, so their results need no check. The cost is one more document copy and at most one repeat of the earlier operations, and it falls only on patches that are being rejected anyway.

Comparing presence before and after each operation also covers the less obvious cases without special code. It does not matter whether the node was removed directly, went with an ancestor, or vanished because a replacement carries another id. A node can also leave the tree, come back and leave again, so the position is reset to 0 whenever the node is present, and the last disappearance counts. The same reset protects failures where the target exists, such as an attempt to remove the root: the position ends at 0 and the error is returned unchanged.

Take a root with a child "panel" that contains "section", and a patch that removes "panel" and then appends a node to "section". Today the error is "node not found: section". With the change it is "node not found: section (gone after operation 1)". If the patch instead appends to "ghost", an id that no document or operation contains, the replay never finds it, the position stays 0, and the text remains "node not found: ghost" as before.

Operations that work on bindings or on the whole document have no target node, so target_node_id returns nullptr for them and their errors pass through untouched. The new error is again created with OrvaneError::validation, the same kind that not_found uses, so code that looks at the kind notices no difference. The artifact service calls apply_ui_patch, and it probably just forwards the error; if anything compares the full text of this message, that still has to be checked.

Tests should pin the exact text for a node lost with its parent and for one lost through a replacement with a different id. Another case should append a node, remove it and then target it, which must name operation 2. A node that was never there, and a root removal after an earlier successful operation, should keep their present messages. It is also worth checking that the input artifact is equal to its former value after such a failure, since the replay must work only on its own copy.

@@ -3,7 +3,8 @@
  * the patch's target, base hash, sequence and size before it copies the artifact, then sends the
  * operations one by one through apply, which picks a tree or binding edit by variant type. The
  * finished copy is validated and hashed again. The input artifact is not modified, and a failure
- * at any step returns only the error.
+ * at any step returns only the error. If an earlier operation of the same patch took away the node
+ * that a later one needs, the error also gives the position of that earlier operation.
  */
 #include "generative_ui/patch.hpp"
 
@@ -81,6 +82,7 @@
 // The branch is chosen at compile time for each operation type. The final else takes whatever is
 // not named above it, so a new operation type needs its own branch before it.
 Result<void> apply(ui::UiDocumentV1& document, const Operation& operation) {
+  // explain_missing_node may append to this text, but the text itself always comes first.
   auto not_found = [](const std::string& id) { return fail(OrvaneError::validation("node not found: " + id)); };
   return std::visit(
       [&](const auto& op) -> Result<void> {
@@ -114,6 +116,38 @@
       operation.operation);
 }
 
+// The id of the node an operation must find in the tree, or nullptr for an operation that works on
+// the whole document or on its bindings.
+const std::string* target_node_id(const Operation& operation) {
+  if (const auto* op = std::get_if<Operation::ReplaceNode>(&operation.operation)) return &op->node_id;
+  if (const auto* op = std::get_if<Operation::RemoveNode>(&operation.operation)) return &op->node_id;
+  if (const auto* op = std::get_if<Operation::AppendChild>(&operation.operation)) return &op->parent_id;
+  return nullptr;
+}
+
+// Adds to the error of operations[failed] which earlier operation, counted from 1, took its node
+// out of the tree. The error comes back unchanged if the node is present or never was. `document`
+// is a copy of the document before the patch; the earlier operations are replayed on it, so a patch
+// that succeeds pays nothing for this.
+OrvaneError explain_missing_node(const OrvaneError& error, ui::UiDocumentV1 document,
+                                 const std::vector<Operation>& operations, std::size_t failed) {
+  const std::string* id = target_node_id(operations[failed]);
+  if (!id) return error;
+  bool present = find_node_mut(document.root, *id) != nullptr;
+  std::size_t gone_after = 0;
+  for (std::size_t i = 0; i < failed; ++i) {
+    // This operation has already succeeded on an equal document, so its result needs no check.
+    static_cast<void>(apply(document, operations[i]));
+    const bool still_present = find_node_mut(document.root, *id) != nullptr;
+    // A node can come back and leave again; the last time it left is the one that counts.
+    if (still_present) gone_after = 0;
+    else if (present) gone_after = i + 1;
+    present = still_present;
+  }
+  if (gone_after == 0) return error;
+  return OrvaneError::validation(error.detail() + " (gone after operation " + std::to_string(gone_after) + ")");
+}
+
 }  // namespace
 
 Result<std::string> hash_ui_document(const ui::UiDocumentV1& document) {
@@ -134,8 +168,9 @@
 
   // Work happens on a copy: if the third operation fails, the first two are discarded with it.
   ui::UiArtifactV1 next = artifact;
-  for (const auto& operation : patch.operations)
-    if (auto applied = apply(next.document, operation); !applied) return fail(applied.error());
+  for (std::size_t i = 0; i < patch.operations.size(); ++i)
+    if (auto applied = apply(next.document, patch.operations[i]); !applied)
+      return fail(explain_missing_node(applied.error(), artifact.document, patch.operations, i));
   // Validation waits until all operations have run, so a patch may pass through invalid states,
   // for example by appending a node before setting the binding it names.
   if (auto valid = validate_ui_document(next.document); !valid) return fail(valid.error());
